The tests of the contacts index build it only from a vector of person summaries. `ContactIndex::of_book`, which reads an `ab::AddressBook` by a visit, has no check here, although its names are valid only during each call and a read can stop halfway. Please cover it: the same persons must give the same sections and search results whichever way the index is made, and a book whose read fails must give an empty index. Please also pin by identifier that two persons of the same name stay in the book's order, since the names alone cannot show that.

The table-driven test compares `shown(contactsapp::contact_sections(book, c.search))` with the expected text for each locale and search. `book` is a `std::vector<ab::PersonSummary>`, so every name in it is an owned string that outlives the call. That checks ordering, sectioning and searching well, but it enters through the one source where nothing can go wrong with lifetimes or with a partial read.

`ContactIndex::of_book` is the other way in. It takes an `ab::AddressBook` and reads it through `visitAllPeople`, which hands each person to a `PersonVisitor` as a `PersonSummaryView`. The names in that view are `std::string_view`s that are valid only during the call that receives them, and the visit returns false when it stopped before the end. The header promises an empty index in that case. Both are easy to break: an index that keeps a view for later use, or one that ignores the return value, would still pass every check on a vector.

I could test this against a real store by opening a file with `AddressBook::open` and saving persons into it. That brings SQLite and a temporary file into a test about sorting and searching, and the identifiers would be assigned by the store rather than chosen by the test. Above all, making a read stop after some persons would need a damaged or locked file, and then I could not easily say how many persons had been visited before the failure. A small in-memory implementation of the `AddressBook` interface gives me control over exactly that, so I prefer it.

The interface has many pure virtual functions, and the test class, `MemoryBook`, has to override them all to be instantiable. Only three of them have behaviour that matters here. `copyArrayOfAllPeople` returns the persons, or nothing when the book is not readable, which matches the interface's contract. `personCount` returns the number of persons held. `visitAllPeople` announces that number through `expect` and then visits. The rest answer with false or an empty value, because building an index has no reason to write, to load photos or to fetch whole persons.

For the visit, I copy each summary into a local `row`, pass a view of it, and then overwrite the characters of both names with question marks before the next person. The views should be unusable after the call, and simply letting `row` go out of scope would leave that to chance: the old characters might still be in memory, and a retained view could appear to work. After the overwrite, an index that had kept a view of "Lovelace" would most likely see eight question marks while the storage still lives, and after that the view dangles. An index that copies what it needs is unaffected. When the book is not readable, the visit hands out half of the persons, rounded down, and returns false, so the visitor really has received somebody before the failure.

The strongest use of this class is the existing table. `stored` holds the same persons as `book`, and each case gets a second expectation that `ContactIndex::of_book(stored).sections(c.search)` gives the same `c.expected`. For the search "xyz" both ways must give the empty text, and for the Swedish locale both must give the same order. The index has to be made inside the loop, because the locale is read when the index is made and `ScopedEnv` sets `LC_ALL` separately for each case. An index made once before the loop would keep whatever language was set then.

The text from `shown` has a limit: it contains names but no identifiers. A person with identifier 13 is written " Ada " and "Lovelace", and another with identifier 1 is shown as "Ada Lovelace" too. If the two changed places, the text would still be "Ada Lovelace, Ada Lovelace" and the table would pass. The header says persons of equal names stay in the book's order, so I compare the rows of the "ada lov" search directly: identifier 1 first, then 13, both with the name "Ada Lovelace". The existing "Zoe" check already compares a row with its identifier, so beside it I also require the index read from the book to return sections equal to those from the vector, which covers titles, names and identifiers together.

The failed read deserves a test of its own, since it is about reading rather than ordering. With two persons, Ada Lovelace and Cher, a readable `MemoryBook` must give an index that is not empty and has size 2. The same two persons in an unreadable one lead to a visit of one person followed by false. The index must then be empty, have size 0 and return no sections. An implementation that ignored the result would report size 1 here, so the check tells the two behaviours apart. The readable half of the test guards against the opposite mistake, where `of_book` always returned an empty index.

The new code uses `std::function` and `std::optional` by name, and `std::move` is already used in `summary`, so I include `<functional>`, `<optional>` and `<utility>` directly instead of relying on the project headers to bring them in. No existing expectation changes. The new ones rest on what the headers state about `of_book`, `visitAllPeople` and the order of equal names, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,57 @@
 {
     return {id, std::move(first), std::move(last), std::nullopt, false};
 }
+
+// A book in memory. As in the store, a name handed to a visitor is gone after the call; the visit
+// of a book that is not readable stops halfway.
+class MemoryBook : public ab::AddressBook {
+public:
+    explicit MemoryBook(std::vector<ab::PersonSummary> persons, bool readable = true)
+        : persons_(std::move(persons)), readable_(readable)
+    {
+    }
+
+    std::vector<ab::PersonSummary> copyArrayOfAllPeople() const override
+    {
+        return readable_ ? persons_ : std::vector<ab::PersonSummary>{};
+    }
+    bool visitAllPeople(ab::PersonVisitor& visitor) const override
+    {
+        visitor.expect(persons_.size());
+        const size_t count = readable_ ? persons_.size() : persons_.size() / 2;
+        for (size_t i = 0; i < count; ++i) {
+            ab::PersonSummary row = persons_[i];
+            visitor.visit({row.id, row.first_name, row.last_name, row.birthday, row.has_image});
+            for (auto* name : {&row.first_name, &row.last_name}) {
+                if (*name)
+                    (*name)->assign((*name)->size(), '?');
+            }
+        }
+        return readable_;
+    }
+    size_t personCount() const override { return persons_.size(); }
+
+    // Nothing an index needs.
+    std::optional<ab::Person> personWithRecordID(ab::RecordID) const override { return {}; }
+    std::vector<uint8_t> copyImageData(ab::RecordID) const override { return {}; }
+    bool save(ab::Person&) override { return false; }
+    bool save(std::vector<ab::Person>&) override { return false; }
+    bool remove(ab::RecordID) override { return false; }
+    std::optional<ab::Person> edit(ab::RecordID, const std::function<void(ab::Person&)>&) override
+    {
+        return {};
+    }
+    std::optional<std::vector<ab::Person>> copyAllPersons() const override { return {}; }
+    bool change(const std::function<ab::Changes(const std::vector<ab::Person>&)>&) override
+    {
+        return false;
+    }
+    std::optional<ab::StoreProblem> lastProblem() const override { return {}; }
+
+private:
+    std::vector<ab::PersonSummary> persons_;
+    bool readable_;
+};
 
 // "A: Ada Lovelace, Alan | B: ..." for a compact comparison.
 std::string shown(const std::vector<contactsapp::ContactSection>& sections)
@@ -37,6 +91,7 @@
         summary(11, "Anders", "Zorn"),    summary(12, std::nullopt, std::nullopt),
         summary(13, " Ada ", "Lovelace"),
     };
+    const MemoryBook stored(book);
     struct Case {
         const char* locale;
         const char* search;
@@ -67,10 +122,20 @@
         ScopedEnv locale("LC_ALL", c.locale);
         EXPECT_EQ(shown(contactsapp::contact_sections(book, c.search)), c.expected)
             << c.locale << " \"" << c.search << "\"";
+        EXPECT_EQ(shown(contactsapp::ContactIndex::of_book(stored).sections(c.search)), c.expected)
+            << "of_book, " << c.locale << " \"" << c.search << "\"";
     }
     const auto sections = contactsapp::contact_sections(book, "Zoe");
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].rows, (std::vector<contactsapp::ContactRow>{{9, "Zoë Zola"}}));
+    const auto index = contactsapp::ContactIndex::of_book(stored);
+    EXPECT_EQ(index.sections("Zoe"), sections);
+
+    // Persons of one name stay in the book's order, which only their identifiers tell.
+    const auto adas = index.sections("ada lov");
+    ASSERT_EQ(adas.size(), 1u);
+    EXPECT_EQ(adas[0].rows, (std::vector<contactsapp::ContactRow>{{1, "Ada Lovelace"},
+                                                                  {13, "Ada Lovelace"}}));
 
     // Names alike beyond the first bytes of their collation keys still sort by what follows.
     ScopedEnv root("LC_ALL", "C.UTF-8");
@@ -93,4 +158,19 @@
     EXPECT_EQ(shown(spaced.sections("ann smithers j")), "S: Ann Smithers Jones");
 }
 
+TEST(ContactsList, ABookWhoseReadFailsGivesAnEmptyIndex)
+{
+    const std::vector<ab::PersonSummary> persons = {summary(1, "Ada", "Lovelace"),
+                                                    summary(2, "Cher", std::nullopt)};
+    const auto whole = contactsapp::ContactIndex::of_book(MemoryBook(persons));
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(whole.size(), 2u);
+
+    // The one person visited before the failure is not the book.
+    const auto failed = contactsapp::ContactIndex::of_book(MemoryBook(persons, false));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(failed.size(), 0u);
+    EXPECT_TRUE(failed.sections().empty());
+}
+
 } // namespace
